The batch-check tests run the tool on one shape of layer. The two sources are always listed in the same order with nothing beside them, and the unreadable file is always the single entry in its list. A tool that depended on list order, blamed an unrelated file, or noticed a missing file only when it stood alone would still pass.

Repeats and non-repeats should get the same verdict in either order and with an unrelated file in the layer, which a report must not name. A missing file should count as wrong use beside readable ones too. A failure should show which listing broke.

The tool judges a layer, and a layer is a list of files. The tests, however, exercise very little of what a list can be. checkLayer takes two strings, writes them to First.cpp and Second.cpp, and writes a list that names First.cpp and then Second.cpp. Each pair therefore meets the tool in one order and with no other file present.

This leaves a real gap, because the checker has to compare each file with the others. An implementation that remembers the names of earlier files and treats a later file differently could get one order right and the other wrong. Several pairs are deliberately asymmetric. In the clampTo case, for example, one source gives a function template and the other gives a lambda variable in an anonymous namespace. Only one direction of that comparison is tested now.

The second gap is the company a pair keeps. Real layers probably hold more than two files, yet no test checks that the report leaves out a file with no part in the repeat. The present assertions look for "First.cpp:" and "Second.cpp:" in the output, so a tool that printed every listed file after "is given by" would satisfy them.

The missing-file test has the same limit. Its list holds the single entry Gone.cpp, so it shows that a list with nothing readable ends in status 2. It does not show that a missing file is still noticed once the tool has read other files successfully, which is the likelier mistake in practice: a source gets renamed while the rest of the layer stays in place.

The cause is that checkLayer does two jobs at once. It writes the contents and it fixes the listing, so a test cannot vary one without the other. I split it. writeLayerSources puts the sources in the folder, and checkLayer takes the folder and the file names to list, writes the list in that order and runs the tool. The sources then stay put while only the list is rewritten between runs. That also keeps each source tied to its file name, so the "First.cpp:" and "Second.cpp:" assertions mean the same thing in every order.

A smaller alternative is to call the present checkLayer a second time with first and second swapped. That would cover order, but it would move the contents between the file names and still leave no way to add a third file. Copying the pairs into reversed table entries would be worse, since every later case would have to be written twice. A shared array of listings, kLayerListings, applies the same variations to every case in both tables, including cases added later.

The array holds four listings: the pair in its present order, the pair reversed, the unrelated file between the two, and the unrelated file ahead of the reversed pair. The middle position matters because it separates the two files that share a name, so a tool that compared only neighbouring entries would fail there. I stop at four because each listing starts a separate process for every case, and the remaining permutations would add little.

The unrelated file is Bystander.cpp, and it gives one function named bystander in an anonymous namespace. It needs to give a real file-scope name, because an empty file would prove less: the tool would have nothing in it to blame. The name must also differ from everything in the two tables, or the file would create a repeat of its own. It is written for every case even when a listing leaves it out, which is harmless because the tool is given the list and not the folder.

Take the clampTo case. Under the present lines the tool runs once, on First.cpp followed by Second.cpp, and the test wants status 1, the phrase "brinhold_layer: file-scope name clampTo is given by", and both file names with a colon. Under the new lines the same three expectations hold for four runs, two of which list Second.cpp before First.cpp. Each run also requires that "Bystander.cpp:" does not occur in the output. In the two listings without that file the extra check is trivially true, and I prefer that to a condition inside the loop.

For the missing file, the present list is one line with the path of Gone.cpp, and the test expects status 2 and "cannot read" followed by that path. The new lines keep that list and add two more: Gone.cpp before First.cpp, and Gone.cpp after both First.cpp and Second.cpp. The two readable sources define firstTotal and secondTotal, which do not clash. I choose them that way on purpose, because a layer with both a repeat and a missing file raises the question of which status wins, and the present checks do not settle that.

Looping over listings makes failures harder to place, since the same assertion line now runs several times per case. SCOPED_TRACE with testing::PrintToString(names) adds the listed files to any failure message, and both come with the test framework already in use. The existing c.name and c.what output stays, so a failure shows the case and the listing together. The list itself is still written through a temporary std::ofstream, after its lines are gathered in a string, so it is closed before runCommand starts the tool.

None of these expectations needs the tool to change, as far as I can infer. The statuses and texts are the ones already required, and a verdict about which files give a name should not depend on their order. The tool's handling of reversed lists still has to be confirmed by running the tests. The opening comment also needs correcting, because it says that checkLayer writes both sources and that the missing-file test bypasses it, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Runs the brinhold-batch-check tool as a separate process on a list file naming two sources in a
- * temporary folder, then checks its exit status and merged output. checkLayer writes both sources
- * and the list, and every test except the missing-file one goes through it. The first test expects
- * status 1 and a report naming both files whenever the two sources each give one file-scope name.
+ * Runs the brinhold-batch-check tool as a separate process on a list file naming sources in a
+ * temporary folder, then checks its exit status and merged output. writeLayerSources writes the
+ * sources, and checkLayer writes the list and runs the tool. The first two tests run each pair of
+ * sources under every listing in kLayerListings. The first test expects status 1 and a report
+ * naming both files whenever the two sources each give one file-scope name.
  * The second expects status 0 when a shared spelling is a member, local, identical alias,
  * declaration, or sits only in macros, comments and strings. The third expects status 2 when a
  * listed file cannot be read.
@@ -10,24 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "support/TemporaryFolder.h"
 
 namespace {
 
-// Two files of one layer, as brinhold-batch-check sees them through the layer's list.
-CommandResult checkLayer(const TemporaryFolder& folder, const std::string& first, const std::string& second)
+// The layers each pair of sources is checked in: either order, alone and with an unrelated file.
+const std::vector<std::string> kLayerListings[] = {
+    {"First.cpp", "Second.cpp"},
+    {"Second.cpp", "First.cpp"},
+    {"First.cpp", "Bystander.cpp", "Second.cpp"},
+    {"Bystander.cpp", "Second.cpp", "First.cpp"},
+};
+
+// Writes the pair and the unrelated file; which of them form the layer is up to checkLayer's list.
+void writeLayerSources(const TemporaryFolder& folder, const std::string& first, const std::string& second)
+{
+    // Each std::ofstream is a temporary that flushes and closes at the end of its statement, so
+    // every file is complete before the tool runs.
+    std::ofstream(folder.path() / "First.cpp") << first;
+    std::ofstream(folder.path() / "Second.cpp") << second;
+    // Gives a file-scope name of its own that no pair uses.
+    std::ofstream(folder.path() / "Bystander.cpp") << "namespace { int bystander() { return 0; } }";
+}
+
+// Runs brinhold-batch-check on a layer that lists the named files of the folder in the given order.
+CommandResult checkLayer(const TemporaryFolder& folder, const std::vector<std::string>& names)
 {
     // The expected report in the first test begins with "brinhold_layer", the stem of this list
     // file's name.
     const auto list = folder.path() / "brinhold_layer.files";
-    // Each std::ofstream is a temporary that flushes and closes at the end of its statement, so
-    // every file is complete before the tool runs.
-    std::ofstream(folder.path() / "First.cpp") << first;
-    std::ofstream(folder.path() / "Second.cpp") << second;
     // One absolute path per line, each ending in a newline.
-    std::ofstream(list) << (folder.path() / "First.cpp").string() << "\n" << (folder.path() / "Second.cpp").string() << "\n";
+    std::string lines;
+    for (const auto& name : names)
+        lines += (folder.path() / name).string() + "\n";
+    std::ofstream(list) << lines;
     // runCommand captures only standard output, so "2>&1" folds the tool's diagnostics into what
     // the assertions search.
     return runCommand(quoted(brinholdBatchCheckTool()) + " " + quoted(list) + " 2>&1");
@@ -57,15 +77,21 @@
     for (const auto& c : cases) {
         // A fresh folder per case keeps one case's files out of the next.
         TemporaryFolder folder;
-        auto result = checkLayer(folder, c.first, c.second);
-        // c.name is printed first so a failure shows which case broke.
-        EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
-        EXPECT_NE(result.output.find("brinhold_layer: file-scope name " + std::string(c.name) + " is given by"),
-            std::string::npos)
-            << result.output;
-        // Both names must appear followed by a colon, so each file is reported as a location.
-        EXPECT_NE(result.output.find("First.cpp:"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Second.cpp:"), std::string::npos) << result.output;
+        writeLayerSources(folder, c.first, c.second);
+        for (const auto& names : kLayerListings) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            auto result = checkLayer(folder, names);
+            // c.name is printed first so a failure shows which case broke.
+            EXPECT_EQ(result.status, 1) << c.name << "\n" << result.output;
+            EXPECT_NE(result.output.find("brinhold_layer: file-scope name " + std::string(c.name) + " is given by"),
+                std::string::npos)
+                << result.output;
+            // Both names must appear followed by a colon, so each file is reported as a location.
+            EXPECT_NE(result.output.find("First.cpp:"), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("Second.cpp:"), std::string::npos) << result.output;
+            // The unrelated file has no part in the repeat, so no location may lie in it.
+            EXPECT_EQ(result.output.find("Bystander.cpp:"), std::string::npos) << result.output;
+        }
     }
 }
 
@@ -95,22 +121,34 @@
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        auto result = checkLayer(folder, c.first, c.second);
-        // Status 0 means no repeat was reported.
-        EXPECT_EQ(result.status, 0) << c.what << "\n" << result.output;
+        writeLayerSources(folder, c.first, c.second);
+        for (const auto& names : kLayerListings) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            auto result = checkLayer(folder, names);
+            // Status 0 means no repeat was reported.
+            EXPECT_EQ(result.status, 0) << c.what << "\n" << result.output;
+        }
     }
 }
 
 TEST(BatchCheckToolTest, AMissingFileIsWrongUse)
 {
     TemporaryFolder folder;
-    const auto list = folder.path() / "brinhold_layer.files";
-    // The list names a file that is never written.
-    std::ofstream(list) << (folder.path() / "Gone.cpp").string() << "\n";
-    auto result = runCommand(quoted(brinholdBatchCheckTool()) + " " + quoted(list) + " 2>&1");
-    // Status 2 keeps wrong use apart from status 1, a found repeat.
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("cannot read " + (folder.path() / "Gone.cpp").string()), std::string::npos) << result.output;
+    writeLayerSources(folder, "int firstTotal = 0;", "int secondTotal = 0;");
+    // Each list names Gone.cpp, which is never written: alone, before and after readable files.
+    const std::vector<std::string> listings[] = {
+        {"Gone.cpp"},
+        {"Gone.cpp", "First.cpp"},
+        {"First.cpp", "Second.cpp", "Gone.cpp"},
+    };
+    for (const auto& names : listings) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        auto result = checkLayer(folder, names);
+        // Status 2 keeps wrong use apart from status 1, a found repeat.
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_NE(result.output.find("cannot read " + (folder.path() / "Gone.cpp").string()), std::string::npos)
+            << result.output;
+    }
 }
 
 } // namespace
